The log list promises the newest log first, but logs with the same write time come out in plain name order. That happens when a folder is copied without keeping its times, or when the file system stores coarse ones. Then a March log is listed before an April one, and the first run of a minute before the second. For equal write times, please order the send logs by the run start and run number in their names, latest first. Other .ini files should follow them, still by descending name. Differing write times must decide as they do today.

List collects a pair of write time and file name for each regular `.ini` file and sorts the pairs in descending order. The write time decides first, and the name decides only when two write times are equal. That second step makes the result independent of how the folder is read, but it says nothing reliable about which log is newer.

The reason lies in the names. The constructor builds `run_name_` from `kSendLogStampFormat`, which is "yyyy-mmm-dd-dddd-hh-nn", followed by `kSendLogSuffix`. The month is a three-letter English name, so comparing the text puts the months in alphabetical order instead of calendar order.

Take "2014-Mar-07-Friday-21-05 - Event_Log.ini" and "2014-Apr-04-Friday-09-30 - Event_Log.ini" with the same write time. The present comparator reaches 'M' against 'A', finds the March name greater and lists it first, although the April run is four weeks younger. With the start read from the name, the months become 3 and 4, and April comes first.

The number that Write adds has the same weakness. For two runs of one minute, the names differ after "Event_Log", where the first run has '.' and the second has a space. A space sorts below a dot, so the descending order puts the first run ahead of " (2)". Among the numbered names, " (10)" also falls behind " (9)", because '1' is less than '9'.

Equal write times are not exotic. A folder copied without its times can get many files with one stamp, and some file systems store times only to a second or two. There is also a case inside List itself: when `last_write_time` fails, the error is ignored and the call returns the minimum time, so all such files tie with each other. The sender hands this list on through `LogNames`, so a caller that takes the first name as the latest log would pick the wrong one.

I keep the write time as the first criterion. A program that runs for days rewrites its own log with each send, so its write time says when the last send happened, while its name only says when the program started. Sorting by the start alone would push such a log down the list and change results that are right today.

For ties, I read the start back from the name into a small `RunOrder` value with year, month, day, hour, minute and number, declared in order of weight so that a defaulted comparison does the work. The unnumbered name gets number 1, which fits Write starting its count at 2. In the same-minute example the comparison is then 2 against 1, and the second run is listed first.

I considered turning the stamp into a `WallTime` with `MakeLocalTime`, but that gains nothing here. The order of the fields is already the order of the local times, and the run number would still need a place beside the time. `TryParseShortDate` does not help either, because it reads only the "d/m/yyyy" form.

The parser should be strict about the shape of the name and relaxed about what does not affect the order. The digits must fill their exact width, the month must be one of the twelve names, and the rest must be either `kSendLogSuffix` or its numbered form. Reading into unsigned values makes `std::from_chars` refuse a minus sign. The weekday follows from the date, so I skip to the next '-' without checking it. I also do not check that a day such as 31 exists in its month, since the value is only compared and never used as a date.

Any `.ini` file can lie in the folder, and List returns those as well. A name that does not fit the pattern gives an empty optional, which compares below every filled one. On a tie, such files therefore come after the send logs, and among themselves they keep the descending name order. Keeping the name as the last criterion also settles two names that give the same start, for example when only the weekday differs. Putting the three values in one lexicographic comparison keeps the ordering consistent, which a rule that switches between start and name for each pair would not guarantee.

One limit remains in the stamp itself. It holds local time, so when the clocks go back, a run in the second pass of the repeated hour can carry an earlier minute than one in the first pass. The name does not hold enough to tell them apart, so on a tie those two may still be swapped. I accept that, because differing write times settle the usual case.

Write and the parser now depend on the same form of the numbered name, so a comment beside the numbering should say so. Nothing about the names or the content of the logs has to change, and logs of earlier runs benefit as they are. `FoundLog` replaces the pair because three unnamed members would be hard to read in the comparator. List still returns bare names, so its callers need no adjustment.

A test should create files in a temporary folder and set one common `last_write_time` on all of them. It should expect April before March, " (10)" before " (9)" and " (2)" before the unnumbered name, with a file such as "notes.ini" at the end. A second case should give the March log a later write time than the April log and expect March first, which pins down that the start decides only on a tie.

@@ -3,13 +3,18 @@
  * derives a name from the start time, the first Write settles it against the files already in the
  * folder, and later Writes of the same object replace the values in that file. PrepareFolder is
  * the step that creates the folder. List and Read go by what lies in the folder, so they also
- * reach the logs of earlier runs; Read takes the bare names that List returns.
+ * reach the logs of earlier runs; Read takes the bare names that List returns. List goes by write
+ * time, and for equal write times by the run start that the names hold.
  */
 #include "bulksender/engine/send_log.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <compare>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "common/ini/ini_file.h"
 #include "common/text/date_format.h"
@@ -24,6 +29,10 @@
 constexpr std::string_view kTotalNumbers = "TotalNumbers";
 constexpr std::string_view kSentMessages = "SentMessages";
 constexpr std::string_view kFailedMessages = "FailedMessages";
+
+// The "mmm" of kSendLogStampFormat, in calendar order.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The message box may hold line breaks, an INI value cannot: they become
 // spaces in the log's copy.
@@ -40,6 +49,61 @@
 bool IsLogName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != ".." &&
          name.ends_with(".ini");
+}
+
+// The start of a run as its log's name tells it. The members stand in order of weight, as the
+// comparison goes through them from the top.
+struct RunOrder {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned number = 1;  // among the runs of that minute; the first has none in its name
+  friend auto operator<=>(const RunOrder&, const RunOrder&) = default;
+};
+
+struct FoundLog {
+  fs::file_time_type written;
+  std::optional<RunOrder> run;  // nullopt: not named like a send log
+  std::string name;
+};
+
+// Both Take functions remove what they matched from the front of text; on false, text is unchanged.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The number must fill all width characters.
+bool TakeNumber(std::string_view& text, std::size_t width, unsigned& value) {
+  if (text.size() < width) return false;
+  const char* const end = text.data() + width;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  text.remove_prefix(width);
+  return true;
+}
+
+// Reads back the names that the constructor and Write make.
+std::optional<RunOrder> RunOrderOf(std::string_view name) {
+  RunOrder run;
+  if (!TakeNumber(name, 4, run.year) || !TakeText(name, "-")) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), name.substr(0, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  run.month = static_cast<unsigned>(month - kMonths.begin()) + 1;
+  name.remove_prefix(month->size());
+  if (!TakeText(name, "-") || !TakeNumber(name, 2, run.day) || !TakeText(name, "-")) return std::nullopt;
+  // The weekday follows from the date and is skipped unchecked.
+  name.remove_prefix(std::min(name.find('-'), name.size()));
+  if (!TakeText(name, "-") || !TakeNumber(name, 2, run.hour)) return std::nullopt;
+  if (!TakeText(name, "-") || !TakeNumber(name, 2, run.minute)) return std::nullopt;
+  if (name == kSendLogSuffix) return run;
+  const auto stem = kSendLogSuffix.substr(0, kSendLogSuffix.size() - std::string_view(".ini").size());
+  if (!TakeText(name, stem) || !TakeText(name, " (")) return std::nullopt;
+  if (!TakeNumber(name, name.find(')'), run.number) || name != ").ini") return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -63,7 +127,7 @@
 void SendLogs::Write(const SendLogRecord& record) {
   if (!written_) {
     // The number goes before the extension: " - Event_Log.ini" becomes " - Event_Log (2).ini",
-    // then "(3)" and so on until a name is free.
+    // then "(3)" and so on until a name is free. RunOrderOf relies on this form.
     const std::string base = run_name_.substr(0, run_name_.size() - std::string_view(".ini").size());
     for (int n = 2; fs::exists(folder_ / run_name_); ++n) run_name_ = base + " (" + std::to_string(n) + ").ini";
     // From here on the existing file is this run's own. Searching again would move every further
@@ -85,22 +149,25 @@
 }
 
 std::vector<std::string> SendLogs::List() const {
-  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  std::vector<FoundLog> found;
   std::error_code error;
   // A folder that is missing or cannot be read sets error, which ends the loop without an
   // exception; the names found so far are returned.
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     std::error_code ignored;
     if (!it->is_regular_file(ignored) || it->path().extension() != ".ini") continue;
-    found.emplace_back(it->last_write_time(ignored), it->path().filename().string());
+    std::string name = it->path().filename().string();
+    const auto run = RunOrderOf(name);
+    found.push_back({it->last_write_time(ignored), run, std::move(name)});
   }
-  // Files with the same write time are ordered by name, descending, so the order does not depend
-  // on how the folder is read.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
+  // Files with the same write time are ordered by the run start in their names, latest first. Files
+  // named otherwise have no start and come after them. The name itself decides last, descending, so
+  // the order does not depend on how the folder is read.
+  std::sort(found.begin(), found.end(), [](const FoundLog& a, const FoundLog& b) {
+    return std::tie(a.written, a.run, a.name) > std::tie(b.written, b.run, b.name);
   });
   std::vector<std::string> names;
-  for (auto& entry : found) names.push_back(std::move(entry.second));
+  for (auto& log : found) names.push_back(std::move(log.name));
   return names;
 }
 
